The single race's rolling start and its short standing start each handle the count-down voice, the go voice and the chase-view lookup in their own code. In the rolling start, that count-down bookkeeping and the follower release rule are also mixed into the per-frame loop, on a float frame counter compared through casts. This makes the timing hard to follow and easy to change in one start but not the other. Please restructure both starts so that these rules are stated once and the frame loops read plainly. Sounds, rival releases, camera and hand-over must keep happening on the same frames as now.

I start with what the rolling start tracks by hand. `runStart` keeps a float `t`, an int `followers`, an int `countDownEnd` and a bool `countDown`. The last two describe one thing, a count-down that has or has not begun and has an end frame, but nothing ties them together. They are set in one branch and read in the steering, in the go voice, in the second loop's condition, in its transmission toggle and in its own go voice.

The go voice shows the cost. The first loop plays it when `t + 1.0f` equals `countDownEnd`, before the increment. The second loop increments `t` first and then compares it with `countDownEnd`. Both mean the same moment, but I have to work that out. `runStartBonus` has a third form, which compares its own int `t` with `COUNT_DOWN_FRAMES`.

The chase view is duplicated in the same way. `FollowBike` and the bonus start both call `setViewMatrix(0, false, 0.0f, 0.0f)`, declare three vectors, call `getLookAt` and convert the eye and the gaze with `Vec`. Only what they do with the two points afterwards differs, so the lookup is the part worth sharing.

My approach is a few small file-local helpers: one for the count-down, one for the followers and one that returns the chase look. The alternative is to split `runStart` into member functions, but that needs new declarations in the class, and this work should stay inside the source file. A free function that runs a whole phase would not work either, because the race's state is a protected nested type. Helpers that take only plain values and the bike avoid both problems.

I also considered merging the two loops of the rolling start, and I decide against it. The first loop breaks in the middle of a frame, before `hitReviseEnemy` and without yielding. The second loop then steps the player again at the same `t`, after the switch away from the demo data. A single loop would either lose that second step or need a flag to reproduce it. Keeping the two phases is clearer and preserves the motion.

The count-down helper plays its voice in `begin`, stores the end frame as the given frame plus `COUNT_DOWN_FRAMES`, and plays the go in `goAt` when the frame it receives is that end. Before it begins, its end is 0, so `over` is true for every frame from 0 on. That is deliberate: today `countDownEnd` is also 0 when no count-down has started, and the second loop is then skipped.

In the rolling start both loops can now ask the same question. The first calls `goAt(t + 1)` before it yields, and the second increments `t` and calls `goAt(t)`. The bonus start calls `goAt(t)` before its increment, because its present test is on the frame being stepped. So the two starts differ by one frame in how they pass the frame, and I keep that difference, since aligning them would move a sound.

The follower rule becomes a helper that holds how many have been let go and the limit, which is the rival count minus two. Its `release` answers true when the lead has sprinted, the limit is not reached and the permit time has run out, and it counts the follower in the same call. The caller still passes the new count to `setEnemyMovable`. The rival count is now read once before the loop instead of on each frame the loop completes from the lead's sprint on. `endRank` already relies on it staying fixed during the start, so I take that as safe.

Here is an example with seven rivals, a sprint at frame 200 and permit times of 60 and 80 for the first two followers. Under the present lines the first follower goes at frame 260 and the second at frame 280, where `countDownEnd` becomes 405 and the go sounds while frame 404 is stepped, whichever loop is running. Under the new lines `release` returns true at 260 and 280, `begin(280)` sets the end to 405, and `goAt` receives 405 while frame 404 is stepped.

A second example is three rivals. The limit is one, so the follower count never exceeds one and no count-down begins. At present `countDownEnd` stays 0 and the second loop does not run. With the helper, `over(t)` is true at once and the result is the same. I leave that case as it is, because whether a small field should get a count-down is a question about the game, not about structure.

The frame counter becomes an int. Every value it is compared with is a whole frame number except the lead's sprint frame, which is stored as a float, so the cast moves into the follower helper. `leadControl_` still takes a float and gets an explicit conversion. `FollowBike` takes the int and converts it only for the projection ratio. These are whole numbers of frames far below the range where a float loses precision, so the comparisons give the same answers.

One call disappears. The second loop sets the demo camera's interpolated projection at the top of each frame, and `FollowBike` sets it again at the end of the same frame with the same `t`, before the yield. Drawing happens between turns of the fiber, so the first value is never the one drawn. The camera's `update` in between moves the eye and the gaze and has no documented use for the projection, so I drop the earlier call.

The order of the remaining calls matters and stays put. The HUD's count-down still starts before the voice plays, and the bonus start still changes the bike data and frees the rivals before its voice. In `FollowBike` the chase look is still taken before the camera update, and in the bonus start after it. The transmission toggle still falls on the frame before the end, now asked through `endsAfter`.

A test should fix the frames on which the two voices sound in each start, including a rolling start where the count-down runs out while rivals are still passing and one where it runs out in the second loop. In both, the go must sound exactly once. It should also check the frames on which followers are let go, and that a field too small for a second follower reaches the hand-over without either voice. Those are the places where a slip of one frame could hide in a restructuring like this.

@@ -45,6 +45,66 @@
 
 stVector3 Vec(const clVector3d& v) { return {v.x, v.y, v.z}; }
 
+// Where the bike's chase view looks from and at; the view itself is not loaded.
+struct stChaseLook {
+    stVector3 eye, gaze;
+};
+
+stChaseLook ChaseLook(clPlayerBike& bike)
+{
+    bike.setViewMatrix(0, false, 0.0f, 0.0f);
+    clVector3d eye, gaze, up;
+    bike.getLookAt(&eye, &gaze, &up);
+    return {Vec(eye), Vec(gaze)};
+}
+
+// The count-down of a start: its voice when it begins, its go at its end, COUNT_DOWN_FRAMES
+// after the frame it began with. One that has not begun counts as over.
+class clStartCountDown {
+public:
+    void begin(int frame)
+    {
+        PlayOneshot(COUNT_DOWN_VOICE);
+        m_begun = true;
+        m_end = frame + COUNT_DOWN_FRAMES;
+    }
+    void goAt(int frame) const
+    {
+        if (m_begun && frame == m_end) {
+            PlayOneshot(GO_VOICE);
+        }
+    }
+    bool begun() const { return m_begun; }
+    bool over(int frame) const { return frame >= m_end; }
+    bool endsAfter(int frame) const { return frame + 1 == m_end; }
+
+private:
+    bool m_begun = false;
+    int m_end = 0;
+};
+
+// The rivals behind the lead, let go one by one as their permit times since its sprint run
+// out, at most two fewer than there are rivals.
+class clStartFollowers {
+public:
+    explicit clStartFollowers(int rivals) : m_limit(rivals - 2) {}
+    // Whether one more goes at `frame`; `sprint` is the frame of the lead's sprint, 0 before.
+    bool release(int frame, float sprint)
+    {
+        const int permit = clSeqRaceSingleThread::followerPermitTime[std::min(m_count, 5)];
+        if (sprint <= 0.0f || m_count >= m_limit || static_cast<float>(frame) < sprint + static_cast<float>(permit)) {
+            return false;
+        }
+        m_count += 1;
+        return true;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_limit;
+    int m_count = 0;
+};
+
 }  // namespace
 
 float clSeqRaceSingleThread::getBonusRate(float t)
@@ -65,19 +125,15 @@
 // easing toward the race camera's over 220 frames.
 namespace {
 
-void FollowBike(clPlayerBike& bike, clDemoCamera& camera, float projection, float t, bool update)
-{
-    bike.setViewMatrix(0, false, 0.0f, 0.0f);
-    clVector3d eye, gaze, up;
-    bike.getLookAt(&eye, &gaze, &up);
+void FollowBike(clPlayerBike& bike, clDemoCamera& camera, float projection, int t, bool update)
+{
+    const stChaseLook look = ChaseLook(bike);
     if (update) {
         const nsSystem::nsMath::clMatrix44f m = nsSystem::nsMath::clMatrix44f::from(bike.getPostureMatrix().m);
         camera.update(&m);
     }
-    const stVector3 e = Vec(eye);
-    const stVector3 g = Vec(gaze);
-    camera.setPosData(&e, &g);
-    camera.setInterplateProjection(projection, std::min(t / PROJECTION_FRAMES, 1.0f));
+    camera.setPosData(&look.eye, &look.gaze);
+    camera.setInterplateProjection(projection, std::min(static_cast<float>(t) / PROJECTION_FRAMES, 1.0f));
 }
 
 }  // namespace
@@ -101,61 +157,53 @@
     const bool automatic = work.getTransmission() == TRANSMISSION_AUTOMATIC;
     const float throttle = getDemoAccel();
     const int endRank = p.rivalCount() - (p.hasGuest ? 1 : 0);
-    float t = 0.0f;
-    int followers = 0, countDownEnd = 0;
-    bool countDown = false;
+    int t = 0;
+    clStartCountDown countDown;
+    clStartFollowers followers(p.rivalCount());
     stLead leadState;
     for (;;) {
         p.autoRun->update(1.0f, p.player->getPostureMatrix());
-        const float steer = countDown ? Handle() * STEER_SHARE : 0.0f;
-        if (t == 0.0f && mine != nullptr) {
+        const float steer = countDown.begun() ? Handle() * STEER_SHARE : 0.0f;
+        if (t == 0 && mine != nullptr) {
             mine->action = 0;
         }
-        updatePlayer(steer, throttle, 0.0f, t == 1.0f && automatic, false, false);
+        updatePlayer(steer, throttle, 0.0f, t == 1 && automatic, false, false);
         hitRevisePlayer();
         FollowBike(*p.player, *p.demoCamera, p.camera->getProjection(), t, true);
-        if (t == static_cast<float>(LEAD.moveFrame) && setUp != nullptr) {
+        if (t == LEAD.moveFrame && setUp != nullptr) {
             setUp->setEnemyMovable(lead != nullptr ? 0 : -1);
         }
         updateEnemy();
         updateOtherCar(true);
-        if (setUp != nullptr && t >= static_cast<float>(LEAD.moveFrame)) {
+        if (setUp != nullptr && t >= LEAD.moveFrame) {
             if (lead != nullptr) {
-                leadControl_(*lead, t, leadState, LEAD, true);
+                leadControl_(*lead, static_cast<float>(t), leadState, LEAD, true);
             }
             if (mine != nullptr && mine->rank >= endRank) {
                 break;
             }
-            const int permit = followerPermitTime[std::min(followers, 5)];
-            if (leadState.top > 0.0f && followers < p.rivalCount() - 2 && t >= leadState.top + static_cast<float>(permit)) {
-                followers += 1;
-                setUp->setEnemyMovable(followers);
+            if (followers.release(t, leadState.top)) {
+                setUp->setEnemyMovable(followers.count());
             }
-            if (followers > 1 && !countDown) {
+            if (followers.count() > 1 && !countDown.begun()) {
                 p.hud->startCountDown();
-                PlayOneshot(COUNT_DOWN_VOICE);
-                countDownEnd = static_cast<int>(t) + COUNT_DOWN_FRAMES;
-                countDown = true;
+                countDown.begin(t);
             }
         }
         hitReviseEnemy();
         hitReviseOtherCar();
-        // A count-down that runs out while rivals are still to pass the player gives its
-        // go here, so that it always sounds 125 frames after the count-down.
-        if (countDown && t + 1.0f == static_cast<float>(countDownEnd)) {
-            PlayOneshot(GO_VOICE);
-        }
+        // The count-down may run out here, while rivals are still to pass the player.
+        countDown.goAt(t + 1);
         yield();
-        t += 1.0f;
+        t += 1;
     }
     if (lead != nullptr) {
         lead->setMaxSpeed(LEAD_TOP_KMH);
     }
     p.player->changeDemoData(false);
-    while (t < static_cast<float>(countDownEnd)) {
-        p.demoCamera->setInterplateProjection(p.camera->getProjection(), std::min(t / PROJECTION_FRAMES, 1.0f));
+    while (!countDown.over(t)) {
         p.autoRun->update(1.0f, p.player->getPostureMatrix());
-        updatePlayer(Handle(), throttle, 0.0f, t == static_cast<float>(countDownEnd - 1) && automatic, false, false);
+        updatePlayer(Handle(), throttle, 0.0f, countDown.endsAfter(t) && automatic, false, false);
         const nsSystem::nsMath::clMatrix44f m = p.playerMatrix();
         p.demoCamera->update(&m);
         hitRevisePlayer();
@@ -164,10 +212,8 @@
         hitReviseEnemy();
         hitReviseOtherCar();
         FollowBike(*p.player, *p.demoCamera, p.camera->getProjection(), t, false);
-        t += 1.0f;
-        if (t == static_cast<float>(countDownEnd)) {
-            PlayOneshot(GO_VOICE);
-        }
+        t += 1;
+        countDown.goAt(t);
         yield();
     }
     startHandOver_(true);
@@ -220,7 +266,8 @@
     if (clCPUSetUp* setUp = p.setUp()) {
         setUp->setEnemyMovable(p.rivalCount() + 1);
     }
-    PlayOneshot(COUNT_DOWN_VOICE);
+    clStartCountDown countDown;
+    countDown.begin(0);
     for (int t = 0; t < BONUS_FRAMES;) {
         for (stPimpl::stEnemy& r : p.rivals) {
             r.enemy->setSpeed(p.player->getSpeed() - BONUS_BEHIND_KMH);
@@ -232,15 +279,10 @@
         const float rate = getBonusRate(static_cast<float>(t));
         const nsSystem::nsMath::clMatrix44f m = p.playerMatrix();
         p.demoCamera->update(&m);
-        p.player->setViewMatrix(0, false, 0.0f, 0.0f);
-        clVector3d eye, gaze, up;
-        p.player->getLookAt(&eye, &gaze, &up);
-        p.demoCamera->setInterpolateData(0, Vec(eye), rate);
-        const stVector3 g = Vec(gaze);
-        p.demoCamera->setPosData(nullptr, &g);
-        if (t == COUNT_DOWN_FRAMES) {
-            PlayOneshot(GO_VOICE);
-        }
+        const stChaseLook look = ChaseLook(*p.player);
+        p.demoCamera->setInterpolateData(0, look.eye, rate);
+        p.demoCamera->setPosData(nullptr, &look.gaze);
+        countDown.goAt(t);
         t += 1;
         yield();
     }
